When one of the catalogue tests fails inside a loop, the report often does not say which unit, monster or store entry was at fault, and mismatched enum values are not shown by name. Failed checks on the log mostly give a count or a boolean, not the lines that were logged, and one wrong out-of-range case hides the cases after it. Make these failures explain themselves. Also pin down the logging rules that are still untested: bug lines are errors, and looking up the figures of a kind without a sample stays silent.

These tests check the right things, but several of them fail badly. A failed expectation should tell the reader which entry was wrong and what the program said about it. In the loops here it usually gives only the source line and two values, so the next step is to add a print and run the test again.

The unit loop shows this best. It compares a record with its template for each index, and the checks on healthPoint, init_healthPoint and attackRate carry no message. If unit 4 had a health of 90 in the record and 100 in the template, the present report would give r.healthPoint, t.healthPoint_Max and the two numbers. The index 4 would appear nowhere. With a trace at the top of the loop body, the same failure also carries units[4] followed by that template's templateName.

I prefer SCOPED_TRACE to a message on each expectation. The loop body holds many checks, and a trace covers all of them, including any that are added later. Its lifetime is the loop body, so the label of one unit cannot leak into the next iteration. The label comes from a small helper, because the unit loop and both monster loops need the same text.

The monster loop in the same test is a range-for over monsterDataArr, so it has no index to report. I turn it into an index loop over c.monsters. This visits the same records, because the catalogue's monster count is the size of monsterDataArr, and the test compares that count with the number of templates before the loops start.

Enumerations need separate treatment. GroupType, MonsterType and StoreGoodsType are scoped enums, and the test framework has no name for their values, so it probably prints a raw representation. The program already has ToName for each of them, and it returns an empty text for a value without a member, so it is safe to stream even when the value is corrupt. For example, if monster 3 came back as Range while its template said Shield, the present loop would not name the monster. The new one reports monsters[3] with its template name and the words "Range instead of Shield".

I considered giving the framework a PrintTo overload for these enums. That would work inside this file, but the printing templates are shared by every test file linked into the same program. If one file had the overload and another did not, the same template would have two meanings. Streaming ToName at the few places that need it avoids that risk.

The log checks have the matching weakness. EXPECT_TRUE(log.Bugs().empty()) only says that false was found, and the size check on Lines() only gives a number. While a LogCapture is alive, the lines go to it instead of stderr, so the text that would explain the failure is kept in memory and then lost. I therefore write all captured lines, each with its level, into the message. An empty capture gets a sentence of its own, because a blank message would look like a formatting fault.

The loop over the out-of-range cases has a second problem. It uses ASSERT_EQ on the number of bugs, since the next line reads element 0. If one case logs nothing, the assertion leaves the whole test and the remaining cases are not tried. Comparing the whole Bugs() vector with a vector that holds only c.bug checks the count and the text together. It needs no index, so it can be an EXPECT.

Take a case that logs no bug at all. Today the report says 0 against 1 with the label, and the test ends there. Afterwards the report shows an empty list against the expected message, adds the label and the captured lines, and goes on to the next case. This is no weaker than before: two bugs, no bug or a different text still fail.

The log header promises that a bug is written as an error line, but the loop checks only the text. A bug logged as a warning would pass unnoticed, although a capture or filter set to errors would drop it. I look for the captured line whose text is c.bug and require LogLevel::Error. I do not require that it is the only line in the capture, because the loop has never demanded that.

The block after the cases already asks for unit 15 and expects null. The same question is worth asking for monster id -1, so that both sides are covered. I also compare the bugs from these final lookups with one unit message followed by one monster message. The last lookup, unit 0, has a registered sample and so must add nothing to that list.

The figures lookups deserve their own test, because their rule is the opposite one. The catalogue header says that GetUnitFigures_Func and GetMonsterFigures_Func give null without a log line while a kind has no sample, whereas the class lookups give null with a bug. The test asks for id 2 on both sides, first through the figures and then through the class lookup, so the contrast is explicit. It then registers samples with two separate CharacterFigures objects and expects exactly those addresses back, again in silence. I leave out-of-range ids out of it, because the header comment does not settle whether those stay silent.

In the sample test, the check for bugs currently runs before the second registration, so the lookup that follows it is not covered. I clear the capture after registering again and check for bugs after that lookup. Clearing at this point keeps the check about the lookup, and it makes no new claim about what a repeated registration may log.

The remaining places follow the same pattern. The store loops name the store id and both goods types, and the refused load prints the whole capture when its line count, level or wording is wrong. The size check there stays an ASSERT, because the next line reads Lines()[0]. The opening comment says that a lookup which finds nothing logs a bug, and that is too broad once the figures lookups are tested, so it has to state the exception. All of this concerns the tests alone, and the catalogue behaves as before.

@@ -3,8 +3,10 @@
  * copied, percentages become fractions, ids become positions and names follow the language. Most
  * tests load the authored content, some change a few values first, and then compare the records
  * with the templates after Load. The sample tables are separate: they are filled by registration
- * after loading, and a lookup that finds nothing logs a bug and returns a neutral value. The
- * reward record at the end needs no catalogue.
+ * after loading, and a sample lookup that finds nothing logs a bug and returns a neutral value,
+ * while a figures lookup returns null without a log line. The reward record at the end needs no
+ * catalogue. A failure inside a loop names the entry it happened at, and a failed check on the
+ * log prints the captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 
 // Samples belong to the characters module; the catalogue only stores the pointers.
 Unit_Script* FakeSample(int& slot) { return reinterpret_cast<Unit_Script*>(&slot); }
+
+const char* LevelText(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a failed check. A capture keeps its
+// lines away from stderr, so without this text a failure would not show what was logged.
+std::string CapturedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "the capture holds no lines";
+    std::string text = "the capture holds:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  [";
+        text += LevelText(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Names the template that a loop is at, by list, position and template name.
+std::string TemplateLabel(const char* list, const std::vector<UnitTemplate_Data>& templates, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "] " + templates[i].templateName;
+}
 
 class DataBaseTest : public testing::Test {
 protected:
@@ -43,10 +73,11 @@
     // The record keeps the current figure and the starting one side by side, both filled from the
     // template's maximum. The spawn limit is a whole number in the one and a float in the other.
     for (std::size_t i = 0; i < c.units.size(); ++i) {
+        SCOPED_TRACE(TemplateLabel("units", c.units, i));
         const Unit_Data& r = db.unitDataArr()[i];
         const UnitTemplate_Data& t = c.units[i];
         EXPECT_EQ(r.unitId, static_cast<int>(i));
-        EXPECT_EQ(r.groupType, GroupType::Ally);
+        EXPECT_EQ(r.groupType, GroupType::Ally) << "the record says " << ToName(r.groupType);
         EXPECT_FLOAT_EQ(r.healthPoint, t.healthPoint_Max);
         EXPECT_FLOAT_EQ(r.init_healthPoint, t.healthPoint_Max);
         EXPECT_FLOAT_EQ(r.attackRate, t.attackRate_Max);
@@ -57,7 +88,11 @@
         // A unit without a card picture of its own shows its unit picture on the card.
         EXPECT_EQ(r.cardSprite, t.cardSprite.empty() ? t.unitSprite : t.cardSprite);
     }
-    for (const Unit_Data& m : db.monsterDataArr()) EXPECT_EQ(m.groupType, GroupType::Enemy);
+    for (std::size_t i = 0; i < c.monsters.size(); ++i) {
+        SCOPED_TRACE(TemplateLabel("monsters", c.monsters, i));
+        const Unit_Data& m = db.monsterDataArr()[i];
+        EXPECT_EQ(m.groupType, GroupType::Enemy) << "the record says " << ToName(m.groupType);
+    }
     // The hero is kept outside the unit list and carries the id 999, which is not a position in
     // it.
     EXPECT_EQ(db.heroData().unitId, 999);
@@ -133,10 +168,13 @@
     LogCapture log;
     EXPECT_EQ(db.GetUnitClass_Func(3), FakeSample(a));
     EXPECT_EQ(db.GetMonsterClass_Func(7), FakeSample(b));
-    EXPECT_TRUE(log.Bugs().empty());
+    EXPECT_TRUE(log.Bugs().empty()) << CapturedText(log);
     // A later registration of the same id replaces the sample.
     db.SetUnitClass_Func(3, FakeSample(b), nullptr);
+    // From here on the capture holds only what the lookup itself logs.
+    log.Clear();
     EXPECT_EQ(db.GetUnitClass_Func(3), FakeSample(b));
+    EXPECT_TRUE(log.Bugs().empty()) << CapturedText(log);
 }
 
 TEST_F(DataBaseTest, OutOfRangeLookupsLogABugAndGiveNeutralResults) {
@@ -168,22 +206,62 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps the count at the one bug that this call caused.
         LogCapture log;
-        EXPECT_TRUE(c.neutral()) << c.label;
-        ASSERT_EQ(log.Bugs().size(), 1u) << c.label;
-        EXPECT_EQ(log.Bugs()[0], c.bug) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(c.neutral()) << CapturedText(log);
+        // Comparing the whole list checks the count and the text at once, and a wrong case does
+        // not keep the later ones from running.
+        EXPECT_EQ(log.Bugs(), std::vector<std::string>{c.bug}) << CapturedText(log);
+        // A bug has to be an error line, or a capture that keeps only errors would lose it.
+        for (const LogLine& line : log.Lines()) {
+            if (line.text == c.bug) {
+                EXPECT_EQ(line.level, LogLevel::Error) << CapturedText(log);
+            }
+        }
     }
     // The refused registrations left nothing behind.
     LogCapture log;
     EXPECT_EQ(db.GetUnitClass_Func(15), nullptr);
+    EXPECT_EQ(db.GetMonsterClass_Func(-1), nullptr);
     // The sample registered at the start is still there, so the refused registrations did not land
     // on a valid id.
     EXPECT_EQ(db.GetUnitClass_Func(0), FakeSample(a));
+    // One bug for each of the two refused ids, and none for the registered one.
+    const std::vector<std::string> lookupBugs = {unitBug, monsterBug};
+    EXPECT_EQ(log.Bugs(), lookupBugs) << CapturedText(log);
+}
+
+// A kind without a sample is an ordinary state for the figures lookup, so it gives null and logs
+// nothing. The sample lookup of the same id gives null too, but reports a bug.
+TEST_F(DataBaseTest, FiguresLookupIsSilentWhereTheSampleLookupLogsABug) {
+    int a = 0, b = 0;
+    CharacterFigures unitFigures, monsterFigures;
+    LogCapture log;
+    EXPECT_EQ(db.GetUnitFigures_Func(2), nullptr);
+    EXPECT_EQ(db.GetMonsterFigures_Func(2), nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << CapturedText(log);
+    EXPECT_EQ(db.GetUnitClass_Func(2), nullptr);
+    EXPECT_EQ(db.GetMonsterClass_Func(2), nullptr);
+    EXPECT_EQ(log.Bugs().size(), 2u) << CapturedText(log);
+
+    db.SetUnitClass_Func(2, FakeSample(a), &unitFigures);
+    db.SetMonsterClass_Func(2, FakeSample(b), &monsterFigures);
+    log.Clear();
+    // The same id on both sides must lead to two different objects.
+    EXPECT_EQ(db.GetUnitFigures_Func(2), &unitFigures);
+    EXPECT_EQ(db.GetMonsterFigures_Func(2), &monsterFigures);
+    EXPECT_TRUE(log.Lines().empty()) << CapturedText(log);
 }
 
 TEST_F(DataBaseTest, MonsterTypeComesFromTheKind) {
-    for (int i = 0; i < db.GetMonsterMaxNum_Func(); ++i)
-        EXPECT_EQ(db.GetMonsterType_Func(i), db.monsterDataObjArr()[static_cast<std::size_t>(i)].monsterType);
-    EXPECT_EQ(db.GetMonsterType_Func(7), MonsterType::Boss);
+    for (int i = 0; i < db.GetMonsterMaxNum_Func(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        SCOPED_TRACE(TemplateLabel("monsters", db.monsterDataObjArr(), position));
+        const MonsterType authored = db.monsterDataObjArr()[position].monsterType;
+        const MonsterType found = db.GetMonsterType_Func(i);
+        EXPECT_EQ(found, authored) << ToName(found) << " instead of " << ToName(authored);
+    }
+    const MonsterType last = db.GetMonsterType_Func(7);
+    EXPECT_EQ(last, MonsterType::Boss) << "monster 7 is " << ToName(last);
 }
 
 TEST(DataBase, NamesFollowTheLanguageOfTheTranslationTables) {
@@ -212,11 +290,16 @@
     // Places 0 to 3 hold no goods and the 12 authored goods take the rest, which makes 16. The
     // place comes from storeDataID, not from the order in the file.
     ASSERT_EQ(db.storeDataArr().size(), 16u);
-    for (int id = 0; id < 4; ++id) EXPECT_EQ(db.storeDataArr()[static_cast<std::size_t>(id)].storeGoodsType, StoreGoodsType::None);
+    for (int id = 0; id < 4; ++id) {
+        const StoreGoodsType found = db.storeDataArr()[static_cast<std::size_t>(id)].storeGoodsType;
+        EXPECT_EQ(found, StoreGoodsType::None) << "store place " << id << " holds " << ToName(found);
+    }
     for (const StoreGoods_Data& g : db.content().storeGoods) {
+        SCOPED_TRACE("storeDataID " + std::to_string(g.storeDataID));
         const Store_Data& s = db.storeDataArr()[static_cast<std::size_t>(g.storeDataID)];
         EXPECT_EQ(s.storeDataID, g.storeDataID);
-        EXPECT_EQ(s.storeGoodsType, g.storeGoodsType);
+        EXPECT_EQ(s.storeGoodsType, g.storeGoodsType)
+            << ToName(s.storeGoodsType) << " instead of " << ToName(g.storeGoodsType);
         EXPECT_EQ(s.costValue, g.costValue);
         EXPECT_EQ(s.goodsDescArr.size(), 2u) << "the store writes line 1 at set-up";
     }
@@ -234,9 +317,9 @@
     EXPECT_FALSE(db.Load(std::move(c)));
     // The refusal is one line at level Error and repeats the loader's message, so the same wording
     // serves content read from files and content changed in memory.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_TRUE(log.Contains("units.json: units: expected 15 entries, found 14")) << log.Lines()[0].text;
+    ASSERT_EQ(log.Lines().size(), 1u) << CapturedText(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << CapturedText(log);
+    EXPECT_TRUE(log.Contains("units.json: units: expected 15 entries, found 14")) << CapturedText(log);
     EXPECT_EQ(db.GetUnitMaxNum_Func(), 15);
     EXPECT_EQ(db.GetUnitName_Func(0), name0);
 }
